Quick look's tests check a running copy or a failed download only with the cursor on the file concerned. If the card showed that state for a neighbouring file, they would still pass. Extend them so that a failed remote download leaves another file's cached copy usable, and a running extraction is not reported for a same-named entry in another folder or another archive.

Quick look follows the cursor, while its extraction and download state is shared by all the files the cursor visits. That state is therefore kept per file: extracts by `archive_extract_key`, downloads by cache folder and remote path. The present checks only look at the file that owns the state. The remote test ends by closing and reopening the card on the failed file and checking that `downloads.running` is empty. The archive test inserts the key of `a.txt` into `extracts.pending` and expects "Extracting to temporary cache…" for that entry.

Both checks would also pass with a weaker rule. If the notice depended on whether `extracts.pending` is non-empty, `a.txt` would still get the expected text, and so would every other entry. With the new cases, `docs/a.txt` in the same archive must give "archive entry extracting to temp cache - see right preview dock" while only the key of `a.txt` is pending. The non-empty rule would give the extracting text there and fail.

I choose `docs/a.txt` and an `a.txt` in a second archive, because an unrelated name would prove less. A key built from the bare file name would confuse the first pair, and a key that ignores the archive would confuse the second. `archive_extract_key` joins the archive's cache folder with the inner path, and that folder's name is derived from the archive's path, size and modification time, so both cases must come out as different keys. The second archive is written for real, because the cache folder depends on the file's properties. `docs/a.txt` does not have to exist in the first archive: no extraction is started, and the notice should depend on the key alone.

On the remote side, the cursor goes back to `/srv/a.txt`, whose copy is already in the preview cache. Its `local` must be `cached.path`, and its notice must not contain "Connection refused". I do not require the notice to be empty, since what matters here is that the other file's failure does not appear. Closing and opening the card on this file must leave `downloads.running` empty, because `start_quick_look_extract` starts nothing for a copy that is there already. Returning to `/srv/b.txt` must then still give no local file and the refusal text, which shows that the failure survived the visit to its neighbour.

These cases fit at the end of the two existing tests, where the failure and the pending key are already set up. Separate tests would have to repeat the refused connection and its polling loop. The new checks add no waiting, because they either read the state or open the card on a file that needs no download. The card is open when the remote part begins, so its two toggles close and reopen it. The archive cases need no toggle, since `quick_look_item` takes only the pane and the quick look state. The program itself does not have to change.

@@ -159,6 +159,22 @@
     toggle_quick_look(f.state);
     toggle_quick_look(f.state);
     EXPECT_TRUE(f.state.quick_look.downloads.running.empty());
+
+    // The failure belongs to b.txt alone: a.txt still comes from the cache, and opening the card
+    // on it starts no download.
+    f.pane().select.cursor = PaneItemRef{"/srv/a.txt", false};
+    item = quick_look_item(f.pane(), f.state.quick_look);
+    EXPECT_EQ(item.local, cached.path);
+    EXPECT_EQ(item.notice.value_or("").find("Connection refused"), std::string::npos);
+    toggle_quick_look(f.state);
+    toggle_quick_look(f.state);
+    EXPECT_TRUE(f.state.quick_look.downloads.running.empty());
+    // Back on b.txt the reason is still there.
+    f.pane().select.cursor = PaneItemRef{"/srv/b.txt", false};
+    item = quick_look_item(f.pane(), f.state.quick_look);
+    EXPECT_EQ(item.local, std::nullopt);
+    ASSERT_TRUE(item.notice.has_value());
+    EXPECT_NE(item.notice->find("Connection refused"), std::string::npos) << *item.notice;
 }
 
 TEST(QuickLookCard, ArchiveEntriesAreExtractedOnOpeningAndFailuresStay) {
@@ -213,6 +229,22 @@
     f.state.quick_look.extracts.pending.insert(archive_extract_key(zip, "a.txt"));
     EXPECT_EQ(quick_look_item(f.pane(), f.state.quick_look).notice,
               "Extracting to temporary cache\u2026");
+
+    // The key holds the archive and the whole inner path, so a file of the same name in another
+    // folder or another archive is not taken for the one being copied.
+    const std::string other = f.dir / "b.zip";
+    ASSERT_TRUE(testing::write_zip(other, {{"a.txt", "two"}}));
+    const struct Case {
+        ArchiveFolderSource source;
+        std::string entry;
+    } others[] = {{{zip, "docs"}, "docs/a.txt"}, {{other, ""}, "a.txt"}};
+    for (const Case& c : others) {
+        f.pane().location.source = c.source;
+        f.pane().select.cursor = PaneItemRef{c.entry, false};
+        EXPECT_EQ(quick_look_item(f.pane(), f.state.quick_look).notice,
+                  "archive entry extracting to temp cache - see right preview dock")
+            << archive_url(c.source.archive, c.entry);
+    }
 }
 
 TEST(PreviewPageStep, StepsThePanelAndSaysSo) {
